Zooming in the print preview loses the reader's place. Ctrl+wheel keeps the top of the view rather than the point under the mouse pointer, so the detail being zoomed into slides away. Sideways the scroll position stays at its old pixel value, so a wide page drifts to the left part of the sheet. Zooming out late in a long document can also jump to another page. Ctrl+wheel should hold the point under the pointer, as far as the scroll range allows, other zooming should hold the horizontal middle of the view, and the zoom buttons should keep the current page.

The starting point is what `applyZoom()` preserves. Before it changes `m_zoom` it measures `into`, the position of the top of the view relative to the current page, and afterwards it puts the vertical bar back at that fraction. That suits a zoom button, where no particular point is meant. It is the only thing preserved, though, and it falls short in three situations.

The first is Ctrl+wheel. The present branch in `wheelEvent()` turns the wheel angle into a factor and calls `setZoom()`, without looking at where the pointer is. Suppose pages are 800 pixels high with a 12 pixel gap, the bar is at 812 so that page 2 is at the top, and the pointer is at y 412, on the middle of that page. One notch makes the page 1000 high and the bar goes to 1012. The middle of the page is then drawn at y 512, which is 100 pixels below the pointer. After a few notches the detail the user aimed at is out of sight.

The second is the horizontal direction. `applyZoom()` only calls `setValue()` on the vertical bar, so the horizontal bar keeps its old pixel value unless the new range cuts it. With a view 1000 wide and a page 1200 wide, a bar at 112 shows the exact middle of the page. At 1.25 times the zoom the page is 1500 wide, and the same 112 puts a point 600 pixels into the page at mid-view, which is 0.4 of its width. A page narrower than the view is worse off: it starts centred, and once it outgrows the view the bar is still at 0, so the left edge is shown.

The third is a real mistake in the order of operations. `updateScrollBars()` runs before `m_going` is set. When the zoom goes down, the new vertical maximum can be below the present value, so the bar cuts its value and reports a scroll. As nothing holds `followScroll()` back at that moment, it can choose a new `m_current`. The next statement then applies `into`, which was measured for the old page, to `pageTop()` of the new one.

Numbers make this concrete. Take 100 pages 800 high in a view 800 high, with page 90 at the top, so the bar is at 72268 and `into` is 0. Zooming out by 1.25 makes pages 640 high and the maximum 64412. The bar is cut to 64412, mid-view is then on page 100, and the view ends up at the end of the document. The right position is the top of page 90, where the bar is at 58028. The preview's toolbar divides the zoom by 1.25 in just this way, so ordinary use reaches this case.

For that third case I set `m_going` before the ranges are renewed and release it only after both bars are placed. I do not simply write false at the end. Changing the horizontal range can show or hide that bar, which resizes the viewport and probably leads back into `applyZoom()` through the resize handling. An inner call that cleared the flag would expose the rest of the outer one. With `std::exchange()` each call restores the value it found, so nesting is harmless.

For the horizontal direction, `applyZoom()` now measures `across`, the distance from the page's left edge to the middle of the view, while the old zoom still applies. Once the ranges are new, it places the bar so that the same point is in the middle again. In the example `across` is 600, it becomes 750, and the bar goes to 12 + 750 - 500 = 262, which is half of the new maximum of 524. If the zoom does not change, the calculation returns the value the bar already had, so a call that only renews the ranges does not shift the view sideways.

Both directions need a rule for points that are not on a page, because the gaps do not zoom. `scaledOffset()` scales the part of a distance that lies on the page and carries the rest over in pixels. A pointer 5 pixels below a page therefore stays 5 pixels below it. Scaling page plus gap together, as `into` does, would be slightly off for a point on the page, and that error shows under a pointer more than at the top edge of the view.

I leave `into` itself alone. At a low zoom the current page may lie several pages away from the top of the view, and a fraction of page plus gap still handles that sensibly, whereas `scaledOffset()` would carry the pages in between over as fixed pixels. In `wheelEvent()` this does not arise, because there I look up the page under the pointer and measure from its own top.

The wheel branch records that page and the two distances, calls `setZoom()` as before, and then sets both bars from the new page size. In the first example the bar goes to 1024 + 500 - 412 = 1112, and the middle of page 2 stays at y 412. I considered giving `applyZoom()` an anchor point instead, but that alters a signature declared in the header, and only this one caller has a pointer position. Correcting the bars afterwards costs no extra painting, since `update()` merely schedules a repaint.

These last two calls deliberately run without `m_going`. Zooming about the pointer moves the view in the way scrolling does, so the current page should be the one at mid-view if the position changes. Otherwise the view could travel to page 3 while `m_current` stays at 2, and the next button zoom would be measured from the wrong page. The vertical bar is set first, so that a scroll reported by the horizontal bar already finds the final vertical place. Callers can therefore get `currentPageChanged` from Ctrl+wheel.

There are limits at the edges. At the start or end of the document the bars stop at their range, so the point under the pointer cannot always be held, and a page narrower than the view stays centred. At the largest zoom, one more notch leaves the sizes equal, and both bars come back to the values they had. Without any pages `m_count` is 0, and `std::clamp()` with a lower bound of 1 would be undefined, so the page number is limited with `std::min()` and `std::max()` instead. Bar values are whole pixels, so each wheel event can shift the point by about half a pixel.

The left edge of a page is currently worked out inside `paintEvent()`. The new calculations depend on exactly the same number, so I move it into `pageLeft()` and have the painting use it too. If the two ever disagreed, the point under the pointer would drift by the difference. The result for painting is the same expression as before.

A test should send a Ctrl+wheel event to the viewport with the pointer on a known point, then check from the bar values that this point is still under it to within a pixel. A second one should go to page 90 of 100, zoom out, and expect `currentPage()` to remain 90 with no `currentPageChanged` emitted. A third should zoom a page from narrower than the view to wider, and expect the horizontal bar at half its maximum. It is also worth checking that a wheel event on an empty preview changes the zoom and leaves both bars at 0.

@@ -3,7 +3,9 @@
  * when it comes into view. The layout follows from m_zoom: scale() gives the page size, pageTop()
  * the place of a page and updateScrollBars() the ranges, so a new zoom goes through applyZoom(),
  * which recomputes them in order. m_current is set by going to a page or by followScroll() as the
- * view scrolls; m_going holds followScroll() back during a jump. Images in m_shown fit one zoom
+ * view scrolls; m_going holds followScroll() back during a jump and while applyZoom() moves the
+ * scroll bars. applyZoom() keeps the top of the view and the middle of its width in place, and
+ * wheelEvent() then corrects that to the point under the pointer. Images in m_shown fit one zoom
  * only and are dropped when it changes.
  */
 #include "PreviewPages.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace notivar::inoutwindows {
 
@@ -26,6 +29,21 @@
 // A page image larger than this (a high zoom) is painted straight into the
 // view instead of being kept while it shows.
 constexpr qint64 kMaxKeptBytes = qint64(32) << 20;
+
+// The left edge of the pages in the content: centred while they are narrower than the view, and
+// one gap from the border otherwise.
+int pageLeft(int pageWidth, int viewWidth) {
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Where a point `offset` pixels from the start of a page lies once the page has gone from `before`
+// to `after` pixels in length. The gaps do not zoom, so only the part on the page is scaled, and a
+// point outside it keeps its distance to the nearer edge: with 800 going to 1000, 400 becomes 500,
+// 805 becomes 1005 and -5 stays -5.
+qreal scaledOffset(qreal offset, int before, int after) {
+    const qreal onPage = std::clamp(offset, qreal(0), qreal(before));
+    return onPage * after / before + (offset - onPage);
+}
 
 } // namespace
 
@@ -113,18 +131,32 @@
     // the bar then goes to 1612 + 806 = 2418.
     const qreal into =
         qreal(verticalScrollBar()->value() + kGap - pageTop(m_current)) / std::max(before, 1);
+    // Sideways it is the middle of the view that stays. With a view 1000 wide, a page 1200 wide
+    // and the bar at 112, it is 112 + 500 - 12 = 600 pixels into the page; at 1500 wide that is
+    // 750, and the bar goes to 12 + 750 - 500 = 262.
+    const int middle = view.width() / 2;
+    const int widthBefore = pageSize().width();
+    const qreal across =
+        horizontalScrollBar()->value() + middle - pageLeft(widthBefore, view.width());
     const bool changed = !qFuzzyCompare(zoom, m_zoom);
     m_fit = fit;
     m_zoom = zoom;
     if (changed)
         m_shown.clear();
+    // A smaller range cuts the value of a bar, which counts as scrolling. Without the flag,
+    // followScroll() could then change m_current, and `into` would be applied to another page. The
+    // old value is put back at the end, as a bar that appears or goes can resize the view and
+    // bring a second call inside this one.
+    const bool going = std::exchange(m_going, true);
     // The ranges must be renewed before setValue(), which would otherwise cut the new position to
     // the old maximum.
     updateScrollBars();
-    m_going = true;
     verticalScrollBar()->setValue(pageTop(m_current) - kGap +
                                   int(std::lround(into * (pageSize().height() + kGap))));
-    m_going = false;
+    const int width = pageSize().width();
+    horizontalScrollBar()->setValue(int(std::lround(
+        pageLeft(width, view.width()) + scaledOffset(across, widthBefore, width) - middle)));
+    m_going = going;
     viewport()->update();
     if (changed)
         emit zoomChanged(m_zoom);
@@ -215,8 +247,7 @@
     const QSize size = pageSize();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const int x =
-        std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int step = size.height() + kGap;
     const int first = std::clamp((top - kGap) / step + 1, 1, m_count);
     const int last = std::clamp((bottom - kGap) / step + 1, 1, m_count);
@@ -295,7 +326,27 @@
         // A usual wheel notch is 120 units, so one notch multiplies the zoom by 1.25 and a half
         // notch by about 1.118. setZoom() also ends any fit, so later resizes keep this zoom.
         const qreal steps = event->angleDelta().y() / 120.0;
+        // The point under the pointer is measured from the top left corner of its page; a gap
+        // counts with the page above it.
+        const QPointF at = event->position();
+        const QSize before = pageSize();
+        const qreal y = verticalScrollBar()->value() + at.y();
+        const int under = int((y - kGap) / (before.height() + kGap)) + 1;
+        // Not std::clamp(), whose bounds would be the wrong way round without any pages.
+        const int page = std::max(1, std::min(under, m_count));
+        const qreal down = y - pageTop(page);
+        const qreal across = horizontalScrollBar()->value() + at.x() -
+                             pageLeft(before.width(), viewport()->width());
         setZoom(m_zoom * std::pow(1.25, steps));
+        // The same point goes back under the pointer, as far as the scroll ranges allow. m_going
+        // is not set: this scrolls the view by hand, so followScroll() may change the current
+        // page. The vertical bar goes first, so that the horizontal one finds the final place.
+        const QSize after = pageSize();
+        verticalScrollBar()->setValue(int(std::lround(
+            pageTop(page) + scaledOffset(down, before.height(), after.height()) - at.y())));
+        horizontalScrollBar()->setValue(
+            int(std::lround(pageLeft(after.width(), viewport()->width()) +
+                            scaledOffset(across, before.width(), after.width()) - at.x())));
         event->accept();
         return;
     }
